On 64-bit ARM, CollectCrashFrames does not give what it promises. It ignores the signal context, so the result opens with the crash handler's own frames, and a jump through a corrupted function pointer shows neither the bad address nor its caller. Crash records should be as useful there as on x86-64: the interrupted frame first, and for a wild jump the address followed by the caller's frames when the return address survives. On other processors the handler's frames should go wherever the unwinder identifies the interrupted frame. Results on x86-64 must stay as they are.

CollectCrashFrames has two bodies, chosen by the preprocessor. The x86-64 body reads the program counter and stack pointer from the saved context, deals with a wild jump, and tells the walk which address to look for. The other body casts signalNumber, info and context to void, sets g_walk.started to true and walks. Everything that makes the result describe the crash, rather than the handler, is in the first body.

Setting started to true up front has a clear effect in RecordFrame. The test that skips frames runs only while started is false, so the second body records every frame from the innermost outwards, beginning with WalkStack's own callers and the signal handler. Those entries take up room bounded by kMaxCrashFrames, and the reader has to work out where the handler ends and the crashed code begins.

The wild jump is worse. Suppose that on 64-bit ARM a call through a corrupted pointer leaves pc at 0x10 and the link register at 0x5000a4. Today the frames are the handler's own, and the guarded walk probably ends when the unwinder tries to read code at 0x10. Neither 0x10 nor 0x5000a4 is put into the result by CollectCrashFrames, although both are in the context that it was handed.

The two processors differ in only a few facts: where the kernel saves the registers, and where a call leaves its return address. So I keep one body for CollectCrashFrames and move those facts into three small functions per processor. LoadRegisters reads the registers, StoreRegisters writes back the ones that the unwinder starts from, and StepToCaller moves from a wild address to the return address. Copying the whole x86-64 body into an ARM branch would work too, but the order of saving, walking and restoring would then exist twice and could drift apart.

On x86-64, StepToCaller does what the present lines do: it reads eight bytes at the stack pointer through ReadMemory, takes them as the new program counter and raises the stack pointer by their size. With pc at 0x10, sp at 0x7ffc1000 and 0x401234 stored there, both the present and the new lines give 0x10 first and walk from 0x401234 with sp at 0x7ffc1008. If the stack cannot be read, both return the single frame 0x10.

On 64-bit ARM a call does not touch the stack. It leaves the return address in register 30, so StepToCaller copies that value into the program counter and keeps the stack pointer. For the example above the result becomes 0x10, followed by the frames found from 0x5000a4. Popping a word from the stack, as x86-64 does, would be wrong here, because it would take an unrelated value and also shift the stack pointer.

There is one ARM case in which the link register does not help. When a function returns through a saved return address that has been overwritten, the return instruction normally uses register 30, so pc and the link register hold the same bad value. If both are 0x41414140, stepping to the link would only lead back to the same wild address. StepToCaller therefore returns false when the two are equal, and the result is that one address. It also returns false when no byte can be read at the link address, since the unwinder would have to read code there.

The decision that a jump is wild is the same on both processors. Either the byte at pc cannot be read, or the signal is an access fault whose si_addr equals pc. I move that condition unchanged into IsWildJump, next to IsAccessFault. The second half matters for a jump into readable memory that is not executable, where reading the byte succeeds and only the reported address gives the fault away.

For a processor whose register layout is not described, LoadRegisters returns false and there is no address to compare. RecordFrame can still use beforeInstruction, which _Unwind_GetIPInfo sets for a frame that was interrupted rather than left by a call. I add pcKnown to the walk's state, so that without a known address the first such frame starts the recording. I prefer a separate flag to treating an interruptedPc of zero as unknown, because zero can also be a genuine value read from a damaged stack.

Some unwinders may never set that mark, and a null call can end the walk at once with nothing recorded. In both situations the count is zero after the first walk. CollectCrashFrames then walks again with started set to true, which gives the frames that the present lines give on such a processor. A record with the handler's frames in it is still better than an empty one. This second walk is limited to the case where the registers are unknown, so it cannot alter the other two.

Where the registers are known but the walk never reaches the interrupted frame, the present code puts the resumed address in as the only frame of the walk. I keep that and take the address from the local copy of the registers instead of reading the context again. Nothing between the store and that point is meant to change the saved program counter, so the two values agree.

The restore after the walk has to stay, because the context is the kernel's saved state and a core dump should show the original fault. StoreRegisters with the untouched copy does this for both processors, and on an undescribed one it does nothing. The early return for a lost caller comes before any store, so the context is unmodified on that path, as it is today.

The signature and the meaning of the result do not change. The program's crash writers already pass the signal number, siginfo and context straight through, so they need no change to benefit on ARM. The work also stays within what a signal handler may do: the new functions copy registers and call ReadMemory, and each walk still goes through RunCrashStepGuarded.

A test should pin down three cases on both described processors. A plain fault in a known function must give an address in that function as the first frame. A call through a bad pointer must give that pointer first and an address in the calling function second. The saved program counter and stack pointer must be the same before and after CollectCrashFrames. On ARM, a context whose pc and link register share one unreadable address should give exactly one frame. I should also check on an ARM machine that its unwinder takes the program counter from the saved context, as the walk relies on this.

@@ -25,6 +25,7 @@
 struct stCrashWalk {
     void* frames[kMaxCrashFrames];
     int count;
+    bool pcKnown;   // false: the first frame a signal interrupted starts the recording
     uintptr_t interruptedPc;
     bool started;
 };
@@ -41,13 +42,80 @@
     return read(g_probePipe[0], out, size) == (ssize_t)size;
 }
 
+// Where the interrupted thread was, out of the registers the kernel saved.
+struct stCrashRegisters {
+    uintptr_t pc;
+    uintptr_t sp;
+    uintptr_t link;   // the last call's return address, where a register holds it
+};
+
+// For each processor: LoadRegisters reads the saved registers (false when their layout
+// is not known here), StoreRegisters changes where the unwinder goes on from, and
+// StepToCaller goes from a wild address to the return address of the call that went
+// there (false when it is lost).
+#if defined(__x86_64__)
+bool LoadRegisters(void* context, stCrashRegisters& registers)
+{
+    const greg_t* saved = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    registers = {(uintptr_t)saved[REG_RIP], (uintptr_t)saved[REG_RSP], 0};
+    return true;
+}
+
+void StoreRegisters(void* context, const stCrashRegisters& registers)
+{
+    greg_t* saved = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    saved[REG_RIP] = (greg_t)registers.pc;
+    saved[REG_RSP] = (greg_t)registers.sp;
+}
+
+bool StepToCaller(stCrashRegisters& registers)
+{
+    // The call pushed it.
+    uintptr_t returnAddress = 0;
+    if (!ReadMemory(registers.sp, &returnAddress, sizeof(returnAddress)))
+        return false;
+    registers.pc = returnAddress;
+    registers.sp += sizeof(returnAddress);
+    return true;
+}
+#elif defined(__aarch64__)
+bool LoadRegisters(void* context, stCrashRegisters& registers)
+{
+    const mcontext_t& saved = static_cast<ucontext_t*>(context)->uc_mcontext;
+    registers = {(uintptr_t)saved.pc, (uintptr_t)saved.sp, (uintptr_t)saved.regs[30]};
+    return true;
+}
+
+void StoreRegisters(void* context, const stCrashRegisters& registers)
+{
+    mcontext_t& saved = static_cast<ucontext_t*>(context)->uc_mcontext;
+    saved.pc = registers.pc;
+    saved.sp = registers.sp;
+}
+
+bool StepToCaller(stCrashRegisters& registers)
+{
+    // The call left it in the link register and the stack as it was. A return to a
+    // wild address has that address itself there.
+    unsigned char code = 0;
+    if (registers.link == registers.pc || !ReadMemory(registers.link, &code, 1))
+        return false;
+    registers.pc = registers.link;
+    return true;
+}
+#else
+bool LoadRegisters(void*, stCrashRegisters&) { return false; }
+void StoreRegisters(void*, const stCrashRegisters&) {}
+bool StepToCaller(stCrashRegisters&) { return false; }
+#endif
+
 _Unwind_Reason_Code RecordFrame(_Unwind_Context* context, void*)
 {
     int beforeInstruction = 0;
     uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (!g_walk.started) {
         // The frame the signal interrupted is the first one unwound from its context.
-        if (!beforeInstruction || pc != g_walk.interruptedPc)
+        if (!beforeInstruction || (g_walk.pcKnown && pc != g_walk.interruptedPc))
             return _URC_NO_REASON;
         g_walk.started = true;
     }
@@ -60,6 +128,16 @@
 void WalkStack(void*)
 {
     _Unwind_Backtrace(&RecordFrame, nullptr);
+}
+
+// Records the stack from the interrupted frame on; `pc` is its address when `pcKnown`.
+void WalkFromInterrupted(bool pcKnown, uintptr_t pc)
+{
+    g_walk.count = 0;
+    g_walk.pcKnown = pcKnown;
+    g_walk.interruptedPc = pc;
+    g_walk.started = false;
+    RunCrashStepGuarded(&WalkStack, nullptr);
 }
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -100,6 +178,15 @@
 bool IsAccessFault(int signalNumber)
 {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
+// Whether the thread had jumped to an address that holds no code it can run.
+bool IsWildJump(int signalNumber, const siginfo_t* info, uintptr_t pc)
+{
+    unsigned char code = 0;
+    // The processor reports the instruction's own address when it cannot fetch it.
+    return !ReadMemory(pc, &code, 1) ||
+           (IsAccessFault(signalNumber) && info && info->si_addr == reinterpret_cast<void*>(pc));
 }
 
 } // namespace
@@ -121,47 +208,34 @@
 
 // The walk goes through the signal's own frame, so it reads the context the kernel
 // saved: a jump to a wild address is stepped over there, to the return address its
-// call left on the stack, because the unwinder would read the code at that address.
-// Faults past that end the walk where they happen.
+// call left, because the unwinder would read the code at that address. Faults past
+// that end the walk where they happen. On a processor whose saved registers are not
+// known here, the unwinder alone tells which frame was interrupted.
 int CollectCrashFrames(int signalNumber, const siginfo_t* info, void* context, void** frames)
 {
     int count = 0;
-    g_walk.count = 0;
-    g_walk.started = false;
-#if defined(__x86_64__)
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const greg_t pc = registers[REG_RIP];
-    const greg_t sp = registers[REG_RSP];
-    unsigned char code = 0;
-    // The processor reports the instruction's own address when it cannot fetch it.
-    bool wild = !ReadMemory((uintptr_t)pc, &code, 1) ||
-                (IsAccessFault(signalNumber) && info && info->si_addr == reinterpret_cast<void*>(pc));
-    if (wild) {
-        frames[count++] = reinterpret_cast<void*>(pc);
-        uintptr_t returnAddress = 0;
-        if (!ReadMemory((uintptr_t)sp, &returnAddress, sizeof(returnAddress)))
+    stCrashRegisters interrupted{};
+    const bool known = LoadRegisters(context, interrupted);
+    stCrashRegisters start = interrupted;   // where the walk starts
+    if (known && IsWildJump(signalNumber, info, interrupted.pc)) {
+        frames[count++] = reinterpret_cast<void*>(interrupted.pc);
+        if (!StepToCaller(start))
             return count;
-        registers[REG_RIP] = (greg_t)returnAddress;
-        registers[REG_RSP] = sp + (greg_t)sizeof(returnAddress);
-    }
-    g_walk.interruptedPc = (uintptr_t)registers[REG_RIP];
-    RunCrashStepGuarded(&WalkStack, nullptr);
-    uintptr_t resumed = (uintptr_t)registers[REG_RIP];
+        StoreRegisters(context, start);
+    }
+    WalkFromInterrupted(known, start.pc);
     // A core dump shows the fault as it was.
-    registers[REG_RIP] = pc;
-    registers[REG_RSP] = sp;
-    if (!g_walk.started) {
-        g_walk.frames[0] = reinterpret_cast<void*>(resumed);
+    StoreRegisters(context, interrupted);
+    if (known && !g_walk.started) {
+        g_walk.frames[0] = reinterpret_cast<void*>(start.pc);
         g_walk.count = 1;
     }
-#else
-    (void)signalNumber;
-    (void)info;
-    (void)context;
-    g_walk.interruptedPc = 0;
-    g_walk.started = true;
-    RunCrashStepGuarded(&WalkStack, nullptr);
-#endif
+    if (!known && g_walk.count == 0) {
+        // The unwinder did not tell the interrupted frame: the whole stack, with the
+        // handler's own frames, is better than none.
+        g_walk.started = true;
+        RunCrashStepGuarded(&WalkStack, nullptr);
+    }
     for (int i = 0; i < g_walk.count && count < kMaxCrashFrames; ++i)
         frames[count++] = g_walk.frames[i];
     return count;
